The scripted keyboard mishandles bad input. key() takes codes above 511, which no key has and which reach the program as some other key. keys() and type() throw midway, leaving earlier keys queued. Refuse such codes, and leave the script untouched whenever a call is refused.

key() refuses only 0. Every code from 256 up is treated as an extended key, 256 plus a scan code, and the scan code has to fit in one byte of the key stream because key_read_byte() returns a uint8_t. The highest meaningful code is therefore 511. Today key(600) queues 0 and then 344, and 344 narrowed to a byte is 88, so the program sees the same key as for code 344. A negative char passed by mistake has the same problem, since it becomes a large uint16_t. The test then goes on with a key that nobody asked for, and its failure appears far from the mistake.

The second weakness is in the two functions that queue several keys. keys() calls key() for each code in turn, so keys({'j', 0}) queues 'j' and then throws. type() behaves the same way, and its comment admits it: the characters before an unsupported one are already queued when the exception comes. A test that expects the exception and carries on, without a reset(), has stray keys at the end of its script.

I put the code check in a small file-local function that both key() and keys() use, so the range is stated once. keys() checks the whole list before it queues anything. For type() I collect the converted codes in a vector and queue them after the loop. Removing the queued events again after a failure would also work, but it needs a record of the old script length and a catch block. Masking the code to a byte in key() would only keep the mistake hidden.

The message for 0 stays as it is, and codes from 1 to 511 are queued as before, so valid calls such as keys({'j', 'e'}) get the same events. An empty list or an empty text still queues nothing. Tests should pin down that key(511) is accepted with two events, that key(512) throws std::invalid_argument, and that events_left() is 0 after a refused keys({'j', 0}) on a fresh script. The same check belongs on type() with a text whose last character has no CP437 key.

@@ -243,8 +243,14 @@
     blank_video();
 }
 
+// An extended key's scan code is one byte of the key stream, so the last code is 256 + 255.
+static void check_key_code(uint16_t key_code) {
+    if (key_code == 0) throw std::invalid_argument("0 is never a key");
+    if (key_code > 511) throw std::invalid_argument("no key has the code " + std::to_string(key_code));
+}
+
 void key(uint16_t key_code) {
-    if (key_code == 0) throw std::invalid_argument("0 is never a key");
+    check_key_code(key_code);
     // Codes from 256 up are extended keys, 256 plus the scan code: 328 queues 0 and then 72.
     if (key_code >= 256) {
         machine.script.push_back({EventKind::key_byte, 0});
@@ -255,19 +261,23 @@
 }
 
 void keys(std::initializer_list<uint16_t> key_codes) {
+    // All are checked before the first is queued, so a refused list leaves the script as it was.
+    for (uint16_t k : key_codes) check_key_code(k);
     for (uint16_t k : key_codes) key(k);
 }
 
 void type(const std::string& utf8_text) {
     int length = static_cast<int>(utf8_text.size());
-    // next_utf8 moves i past each character. Those before an unsupported one are already queued
-    // when the exception is thrown.
+    // next_utf8 moves i past each character. The keys are queued only once the whole text is
+    // converted, so an unsupported character leaves the script as it was.
+    std::vector<uint16_t> key_codes;
     for (int i = 0; i < length;) {
         char32_t c = next_utf8(utf8_text.data(), length, i);
         int code = cp437_from_unicode(c);
         if (code <= 0) throw std::invalid_argument("no CP437 key for a character of: " + utf8_text);
-        key(static_cast<uint16_t>(code));
-    }
+        key_codes.push_back(static_cast<uint16_t>(code));
+    }
+    for (uint16_t k : key_codes) key(k);
 }
 
 void pass_ms(uint32_t ms) { machine.script.push_back({EventKind::time, ms}); }
